The tests for opening files by path promise that only regular files are opened, but they try just a pipe nobody writes, a directory and a link to a device. A socket is never tried, although the refusal message names it. Links to a pipe or a directory, links to a regular file, a link that leads nowhere, and a pipe with bytes already waiting are missing too. Please cover these cases, so that a change to the open call cannot start accepting one of these things, draining somebody's pipe or rejecting a good link without a test failing.

The comment at the top says that only regular files are opened and that nothing else can hold an open or a read up. The fixture behind that promise offers three special things: a pipe nobody writes, a directory, and a link to /dev/zero. The whole-file cases are narrower still, because their two refusals for kind are the pipe and /dev/zero itself.

The gap shows in the expected text of those two cases. It reads "it is not a regular file (a directory, a pipe, a device or a socket)", so a socket is part of the stated behaviour, yet specials() returns no socket. The platform layer's own contract also lists a socket among the things that openFile refuses with NotRegular. An implementation could therefore report a socket as some other error, and specials() would offer nothing that reveals it.

A socket deserves its own case because it fails differently from the others. A directory can be opened for reading, and a device usually can too, so the refusal there comes from checking what was opened. On Linux, opening a socket's name fails inside the open call itself with ENXIO. That error has to be translated into NotRegular, and the present three entries do not require that translation for a socket.

The simplest place for the new things is the fixture. If specials() returns them, every test that loops over it picks them up with no change to its body. That probably means both the test of openFile and the test of the kit's loaders. Writing the socket into one test alone would leave the loaders uncovered, and each of them turns the refusal into its own warning.

For making the socket I consider bind and mknod. Binding needs a descriptor, an address structure and a path that fits the short fixed-size field of that structure, so a long temporary folder would break the setup of every test in the fixture. Calling mknod with S_IFSOCK creates just the name in the file system, which is all a path loader ever meets. Linux allows this without special rights, and sys/stat.h, which already has to supply mkdir and mkfifo here, declares it.

The fixture's only link points to a device, so I add one link to the pipe and one to the directory. A check that looked at the link instead of its target, or that followed links for some kinds only, would show up there. I give both links targets relative to their own folder, "pipe.cdc" and "folder.cdc", so they resolve correctly whatever form the scratch path has.

Refusals are only half of the rule. An open call that rejected every link would satisfy all the new special cases and still be wrong for users who keep their files behind links. So I also want a test in which a link to plain.txt, and a link to that link, open for reading and for writing. A valid descriptor alone says little, so the test compares the identity of the open descriptor with that of regular_, and then reads the content through the link as well.

A link that leads nowhere belongs in the same test. openFile opens an existing file, so the expected answer is -1 with NotFound in both modes. Opening for writing has one more danger, because a create flag slipped into the open call would make the missing target appear. The test therefore ends by checking with pathMissing that nothing exists at the target.

The pipe with bytes waiting is a separate matter from the pipe nobody writes. When a writer is there, even a plain blocking open for reading returns at once, so a test that only watches for a hang would be satisfied. An implementation that avoided the wait but skipped the check of the file type could then read the pipe as if it were a file and take data meant for another process. The test asks for the refusal and also asks that the bytes are still there afterwards.

Its order matters. The test opens the reading end first without waiting, since a writing end opened with O_NONBLOCK fails while there is no reader. It then writes "for the reader", which is 14 bytes, and tries openFile in both modes. After that it closes the writer and calls readWholeFile. With the writer still open, a faulty implementation that read the pipe would take the 14 bytes and then wait for more without end. With the writer closed, it would reach the end of the data, and the test would fail cleanly. The reading end stays open throughout, so the bytes survive the close of the writer.

If a faulty readWholeFile waited in its open instead, the pipe would have no writer at that moment, and the test depends on finishesAtOnce to free it. That helper probably opens a writer itself after its time limit, which is the rescue needed here. This still has to be checked in the helper before I rely on it.

Two examples show the difference. Under the present lines, specials() returns three entries and socket_ does not exist, so neither openFile nor a loader meets a socket through it. Under the new lines it returns six, and readWholeFile(socket_, 100, ...) must return false with the full "not a regular file" reason. For the pipe holding 14 bytes, the present whole-file case uses a limit of 100 on a pipe that is empty. The new test uses the same limit on the filled pipe, so size cannot be the ground for refusal, and it expects the reader to receive exactly "for the reader" at the end.

The whole-file table gains the directory, the socket and the two links. The reason text would then stand in six table rows and in the pipe test, so I keep it once as kNotRegularReason near the top of the namespace. The text stays the same character for character, and the rows for the pipe and /dev/zero keep their limit of 100. The rows for the missing file and for the limit of 10 bytes are unaffected.

The comments have to follow. The opening one lists what is refused and should name the socket and mention links, and the fixture's comment should describe what the folder now holds. No production code changes, because the new expectations follow from what openFile and readWholeFile already promise. If one of them fails, it points to a fault in the kit and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
-// Opening files by path: only regular files are opened, and nothing else (a
-// pipe nobody writes, a directory, a device) can hold an open or a read up.
+// Opening files by path: only regular files are opened, directly or through
+// links, and nothing else (a pipe, with or without a writer, a directory, a
+// device, a socket) can hold an open or a read up.
 // Every loader of the kit that takes a path refuses such things at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
 using testing::contains;
 using testing::KitSession;
 
-// A folder holding a pipe nobody writes, a directory, a link to a device and
-// a regular file.
+// What a refused open says about anything that is not a regular file.
+const char kNotRegularReason[] =
+    "it is not a regular file (a directory, a pipe, a device or a socket)";
+
+// A folder holding a pipe nobody writes, a directory, a link to a device, a
+// socket, links to the pipe and to the directory, and a regular file.
 class Specials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,12 @@
     ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
     device_ = folder_ + "/zero.cdc";  // a link to the device that never ends
     ASSERT_EQ(symlink("/dev/zero", device_.c_str()), 0);
+    socket_ = folder_ + "/socket.cdc";  // only the name: no process listens
+    ASSERT_EQ(mknod(socket_.c_str(), S_IFSOCK | 0644, 0), 0);
+    pipeLink_ = folder_ + "/to_pipe.cdc";
+    ASSERT_EQ(symlink("pipe.cdc", pipeLink_.c_str()), 0);
+    directoryLink_ = folder_ + "/to_folder.cdc";
+    ASSERT_EQ(symlink("folder.cdc", directoryLink_.c_str()), 0);
     regular_ = folder_ + "/plain.txt";
     std::ofstream(regular_) << "plain bytes";
   }
@@ -69,10 +80,16 @@
     std::string path;
   };
   std::vector<Special> specials() const {
-    return {{"a pipe nobody writes", fifo_}, {"a directory", directory_}, {"a device", device_}};
-  }
-
-  std::string folder_, fifo_, directory_, device_, regular_;
+    return {{"a pipe nobody writes", fifo_},
+            {"a directory", directory_},
+            {"a device", device_},
+            {"a socket", socket_},
+            {"a link to a pipe", pipeLink_},
+            {"a link to a directory", directoryLink_}};
+  }
+
+  std::string folder_, fifo_, directory_, device_, socket_, regular_;
+  std::string pipeLink_, directoryLink_;
 };
 
 TEST_F(Specials, OnlyRegularFilesOpen) {
@@ -96,6 +113,67 @@
   EXPECT_EQ(error, platform::OpenError::NotFound);
 }
 
+// A link counts as what it finally names: a regular file opens through it, and
+// a link that leads nowhere is a missing file, which opening does not create.
+TEST_F(Specials, LinksOpenTheRegularFileTheyName) {
+  const std::string link = folder_ + "/to_plain.txt";
+  ASSERT_EQ(symlink("plain.txt", link.c_str()), 0);
+  const std::string linkToLink = folder_ + "/to_link.txt";
+  ASSERT_EQ(symlink("to_plain.txt", linkToLink.c_str()), 0);
+  for (const std::string& path : {link, linkToLink}) {
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(path + (writable ? ", for writing" : ", for reading"));
+      platform::OpenError error = platform::OpenError::Other;
+      const int fd = platform::openFile(path, writable, &error);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(error, platform::OpenError::None);
+      EXPECT_TRUE(platform::descriptorIdentity(fd) == platform::fileIdentity(regular_));
+      platform::closeFile(fd);
+    }
+    String bytes;
+    std::string reason;
+    EXPECT_TRUE(platform::readWholeFile(path, 11, bytes, &reason)) << reason;
+    EXPECT_EQ(std::string(bytes.c_str()), "plain bytes");
+  }
+  const std::string nowhere = folder_ + "/to_nowhere.txt";
+  ASSERT_EQ(symlink("missing", nowhere.c_str()), 0);
+  for (const bool writable : {false, true}) {
+    platform::OpenError error = platform::OpenError::None;
+    EXPECT_EQ(platform::openFile(nowhere, writable, &error), -1);
+    EXPECT_EQ(error, platform::OpenError::NotFound);
+  }
+  EXPECT_TRUE(platform::pathMissing(folder_ + "/missing"));
+}
+
+// A pipe with a writer opens without waiting and has bytes to give, yet it is
+// refused all the same, and the bytes stay for the pipe's own reader.
+TEST_F(Specials, APipeWithBytesWaitingIsRefusedUntouched) {
+  const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string sent = "for the reader";
+  EXPECT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  for (const bool writable : {false, true}) {
+    platform::OpenError error = platform::OpenError::None;
+    int fd = -2;
+    EXPECT_TRUE(finishesAtOnce([&] { fd = platform::openFile(fifo_, writable, &error); }));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, platform::OpenError::NotRegular);
+  }
+  ::close(writer);  // so that a wrong read of the pipe would end, not wait
+  String bytes;
+  std::string reason;
+  EXPECT_TRUE(finishesAtOnce([&] {
+    EXPECT_FALSE(platform::readWholeFile(fifo_, 100, bytes, &reason));
+  }));
+  EXPECT_EQ(reason, kNotRegularReason);
+  char received[32] = {};
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  EXPECT_EQ(std::string(received, count > 0 ? static_cast<size_t>(count) : 0), sent);
+  ::close(reader);
+}
+
 TEST_F(Specials, ReadingAWholeFileSaysWhyItCannot) {
   String bytes;
   std::string reason;
@@ -107,8 +185,12 @@
     std::string reason;
   };
   const Case cases[] = {
-      {fifo_, 100, "it is not a regular file (a directory, a pipe, a device or a socket)"},
-      {"/dev/zero", 100, "it is not a regular file (a directory, a pipe, a device or a socket)"},
+      {fifo_, 100, kNotRegularReason},
+      {"/dev/zero", 100, kNotRegularReason},
+      {directory_, 100, kNotRegularReason},
+      {socket_, 100, kNotRegularReason},
+      {pipeLink_, 100, kNotRegularReason},
+      {directoryLink_, 100, kNotRegularReason},
       {folder_ + "/missing", 100, "there is no such file"},
       {regular_, 10, "it is larger than the limit of 10 bytes"},
   };
